The Blok printer tests look only at standard output, although each record type also has a routine that prints to a stream the caller supplies. A printer that sent part of its dump to standard output instead of that stream would go unnoticed. Please cover the chain, star and pair records: the supplied stream receives the same text as the standard output dump, standard output stays empty, and the routine returns 0.

The existing checks rest on DenseFixtureCapture, which runs a printer and returns what reached standard output. The printer header also declares a StreamPrint routine for each of the three records, and that routine takes a std::FILE*. When standard output is the only destination examined, a stream argument that is honoured and one that is partly ignored give the same result. The weak point is therefore any inner step that writes to stdout directly, for instance the matrix text below a heading.

Take a chain with diagonal values 3 and 4 and coupling 5, and suppose its headings go to the supplied stream while the matrix rows go to stdout. Captured through standard output, the dump is complete and the present checks are satisfied. With a separate file as the destination, the file holds the headings without the numbers, and the numbers turn up on standard output. The new test then fails twice: the leaked text is not empty, and the file text differs from the reference. With a correct printer the leaked text is "" and the two dumps are equal.

I use a small template helper, BlokStreamText, that hands a std::tmpfile to the printer and reads it back. The printer runs inside DenseFixtureCapture, so the same call also shows whether anything strayed to standard output. The status is stored in a variable and checked after the capture ends, because a failure message printed during the capture would be mixed into the text under test. I compare with the output of the matching Print routine rather than with more literal text. The number format and padding are a separate concern, and repeating them here would mean one more place to update whenever the layout changes.

A few details matter. The header says that the stream is not flushed, so the helper calls std::rewind before reading. That writes out pending data and also makes the switch from writing to reading valid. If no temporary file can be opened, the helper records a failure and returns an empty string instead of passing a null pointer on. Two empty dumps would compare equal, so the test also requires each reference text to be non-empty. The pair's a0 and b0 blocks must be initialised before printing, so the test fills them, and it reuses the pair's val as the chain record.

The test should pin down three things for each record: a return value of 0, silence on standard output, and text identical to the Print routine's. The chain and the star both have couplings, so off-diagonal blocks are covered as well as diagonal ones. The comment above the first test describes how the tests obtain their text, so it needs a sentence about the supplied stream. The printers themselves need no change, since their header already promises this behaviour.

@@ -13,7 +13,29 @@
 // spaces, so a change of number format or padding shows up here. The pair dump is longer: it is
 // cut down to its heading lines to check their order, and one stretch of matrix text is then
 // looked up in the full dump. Records come from the scalar fixtures or from a frame whose block is
-// shaped by hand, and DenseFixtureCapture runs the printer and returns its text.
+// shaped by hand, and DenseFixtureCapture runs the printer and returns its text. The last test hands
+// the printers a file instead and holds its content against the standard output dump.
+
+// Runs print on a temporary file and returns what the file then holds. The printer has to return 0
+// and to leave standard output alone.
+template <class F>
+std::string BlokStreamText(F&& print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  int status = -1;
+  const std::string leaked = DenseFixtureCapture([&] { status = print(file); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(leaked, "");
+  std::rewind(file);  // also writes out what the printer left in the buffer
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 TEST(BlokPrinters, ChainOfOneBlock) {
   BlokTriDiagonalMatrixType C = BlokFixtureScalars<BlokTriDiagonalMatrixType>({1.5}, {});
   std::snprintf(C.name, sizeof C.name, "G");
@@ -117,3 +139,22 @@
   EXPECT_LT(a2, b0);
   EXPECT_LT(b0, b1);
 }
+
+TEST(BlokPrinters, SuppliedStreamGetsTheWholeDump) {
+  BlokDoubleTriDiagonalMatrixType P;
+  P.a0 = DenseFixtureReal({{1}});
+  P.b0 = DenseFixtureReal({{2}});
+  P.val = BlokFixtureScalars<BlokTriDiagonalMatrixType>({3, 4}, {5});
+  P.con = BlokFixtureScalars<BlokTriDiagonalMatrixType>({6}, {});
+  const BlokAndersonMatrixType S = BlokFixtureScalars<BlokAndersonMatrixType>({1, 2, 3}, {4, 5});
+  const std::string chain = DenseFixtureCapture([&] { PrintBlokTriDiagonalMatrix(P.val); });
+  const std::string star = DenseFixtureCapture([&] { PrintBlokAndersonMatrix(S); });
+  const std::string pair = DenseFixtureCapture([&] { PrintBlokDoubleTriDiagonalMatrix(P); });
+  // Two empty dumps would agree as well.
+  EXPECT_NE(chain, "");
+  EXPECT_NE(star, "");
+  EXPECT_NE(pair, "");
+  EXPECT_EQ(BlokStreamText([&](std::FILE* f) { return StreamPrintBlokTriDiagonalMatrix(P.val, f); }), chain);
+  EXPECT_EQ(BlokStreamText([&](std::FILE* f) { return StreamPrintBlokAndersonMatrix(S, f); }), star);
+  EXPECT_EQ(BlokStreamText([&](std::FILE* f) { return StreamPrintBlokDoubleTriDiagonalMatrix(P, f); }), pair);
+}
